The font document test edits a glyph's advance and character and the font's baseline, but it does not check that these edits can be undone and redone, or that the saved flag follows. Copying, deleting and reordering glyphs in a font is not tested either, nor is exporting a font whose characters run without a gap. When a saved file cannot be read back, the test should fail with the reason instead of using a missing result. Please cover these cases, so that a broken history or a damaged font file shows up here.

The test takes a font through its edits, keeps the result in `edited`, and then goes straight to Save As. The font is changed in three ways before that point: an advance, a character and a baseline. None of those changes is taken back again. `PictureDocument` promises that each such change is a history step and that consecutive changes of one kind share a step, and nothing in this flow holds it to that promise.

The natural place for the history check is directly after `edited` is taken. At that moment the three kinds of change lie on the history in a known order, and the final state is already stored for comparison. I can walk back one step at a time and look at what each step restores, then go forward again and compare the whole font with `edited`.

With values: `edited` has ascent 7, glyph 0 standing for U+00C4, and advance 4. One `Undo` should give ascent 6 while the character stays U+00C4. The second should bring back 'A' while the advance stays 4. The third should give `Letters()` again, where the advance is 5. Three calls of `Redo` should then lead back to `edited` with nothing left to redo. Under the present lines none of these intermediate states is ever seen.

I check individual fields after the first two steps rather than only the two ends. If two edits were merged into one step by mistake, a loop that undoes everything would still arrive at `Letters()` and hide the fault. With single steps, the first or the second comparison fails. The panel's spin boxes are compared as well, because an undo that changes the document but leaves the old number in the panel would mislead the user.

The saved flag belongs to the same story. The document's contract says that it is saved exactly at the step that was saved. After Save As I therefore undo once and expect an unsaved document, then redo and expect a saved one. This leaves the document where it was, so the New command that follows starts from the same state as before. After the font is opened again I also expect that there is nothing to undo, since a loaded font starts a history of its own.

The read-back after Save As has a weakness of its own. It writes `*ReadFontFile(saved)` inside `QCOMPARE`, but `ReadFontFile` returns an optional. If the file is missing or malformed, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage. The reader also offers an error text, and that text is currently thrown away.

I want a small helper that reads the file, returns an empty string when the font is equal, and otherwise says what went wrong. Comparing its result with an empty `QString` makes Qt Test print the message. Suppose `letters.db` were truncated: today the comparison dereferences an empty optional, whereas the helper returns the path followed by the reader's own reason. For a file that reads well and holds the same font, both forms pass.

The alternative is a `QVERIFY` on the optional followed by the old comparison. That would avoid the bad dereference, but the reason would still be lost, and the export loop needs the same read and compare for each of its files. One helper serves both places, and the checks stay as strict as they are.

The export loop writes `letters.c`, `letters.bdf` and `letters.png` and reads each one back. I want to run it for more than one font, so it moves into a second helper that takes the expected font. One detail matters there. The new session writes its source font to `letters.bdf` in the same directory, so an Export that silently did nothing would leave a file that already equals the unedited font. The helper removes any earlier file of that name before it triggers `ExportMenu`, so a passing comparison proves that Export wrote the file.

Glyph operations deserve a session of their own, because mixing them into the first one would make its expected fonts hard to follow. The new session starts from A, B and C and exports them untouched. Those three characters follow one another, and the font header describes C arrays as carrying either a first character or a map for a sparse set. The edited font of the first session contains U+00C4 besides B and C, so it is sparse, and the gap-free case needs this separate export.

Next the session copies the current glyph, which is A at frame 0. The copy becomes frame 1 and should take the next free character. B and C are taken, so that is 'D'. I do not assume which advance a copy receives. Instead the test sets it to 3 through the panel, which makes the expected font definite and also shows that the panel edits the new current glyph. The expected font is then A, B, C and D, with D holding A's bitmap.

After the copy the frames stand in the order A, D, B, C. Choosing frame 2 and deleting it removes B, which leaves the font with a gap. Moving the last frame to the front puts C at frame 0, while `Font()` must still return the glyphs in character order. I move to position 0 because that target means the same thing whether an index is counted before or after the frame is taken out. All three export forms are then read back against the font of A, C and D.

The copy, the advance change, the deletion and the move make four steps. Undoing four times must give `Letters()` and redoing four times must give the expected font again. Choosing the current frame is documented as not being a history step, so it does not count.

I call `Undo`, `Redo` and the frame operations on the document itself. The frame very probably has named actions for them, but I would have to check their object names, and what is being tested here is the document's contract. The comment at the top of the file claims that every step goes through actions, widgets or mouse events and speaks of one session, so both statements have to be corrected along with this. Only test code changes; the one new include is `QFile`, for removing the earlier file.

@@ -1,12 +1,14 @@
 /*
- * Drives one UI session through a font document's life. A bitmap font is written to a temporary
+ * Drives UI sessions through a font document's life. A bitmap font is written to a temporary
  * directory and the New Font command is answered through faked dialogs. The font panel and the
  * canvas guides then edit the font, and Save As, Open and Export each write files that
- * ReadFontFile must read back equal to the document's font. Every step goes through the frame's
+ * ReadFontFile must read back equal to the document's font. These steps go through the frame's
  * named actions, the panel's widgets or mouse events on the canvas, so the checks follow the same
- * path a user's commands take.
+ * path a user's commands take. Undo, redo and the copying, deleting and moving of glyphs are asked
+ * of the document itself.
  */
 #include <QtTest>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -26,6 +28,9 @@
     // again and exported, as a user strings it together; every file on
     // disk must read back to the font on screen.
     void makeEditSaveReopenAndExportAFont();
+    // Glyphs copied, deleted and moved: the font stays in character
+    // order, its files follow, and the history leads back and forth.
+    void copyDeleteAndMoveGlyphs();
 };
 
 namespace {
@@ -48,6 +53,32 @@
         font.glyphs.push_back(g);
     }
     return font;
+}
+
+// Says why the font file at path does not read back as font; empty when it does.
+QString ReadBackProblem(const QString& path, const PixelFont& font)
+{
+    QString error;
+    const std::optional<PixelFont> back = ReadFontFile(path, &error);
+    if (!back)
+        return path + QStringLiteral(" cannot be read: ") + error;
+    return *back == font ? QString() : path + QStringLiteral(" holds another font");
+}
+
+// Exports the document to dir in three font forms and returns the first ReadBackProblem, if any.
+// An earlier file of the same name is removed first, so only what Export writes can pass.
+QString ExportProblem(Editor& e, const QTemporaryDir& dir, const PixelFont& font)
+{
+    for (const char* name : {"letters.c", "letters.bdf", "letters.png"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile::remove(path);
+        e.dialogs.fileNames = {path};
+        e.frame->FrameAction(QStringLiteral("ExportMenu"))->trigger();
+        const QString problem = ReadBackProblem(path, font);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -115,11 +146,32 @@
     // Kept so every later file is compared against the font as it stands after the advance,
     // character and baseline edits.
     const PixelFont edited = doc.Font();
+    // Baseline, character and advance are a step each, undone one by one; the panel follows.
+    doc.Undo();
+    QCOMPARE(doc.FontAscent(), 6);
+    QCOMPARE(panel->Baseline()->value(), 6);
+    QCOMPARE(doc.GlyphCode(0), U'\u00C4');
+    doc.Undo();
+    QCOMPARE(doc.GlyphCode(0), U'A');
+    QCOMPARE(doc.GlyphAdvance(0), 4);
+    doc.Undo();
+    QCOMPARE(doc.Font(), Letters());
+    QCOMPARE(panel->Advance()->value(), 5);
+    for (int i = 0; i < 3; ++i)
+        doc.Redo();
+    QVERIFY(!doc.CanRedo());
+    QCOMPARE(doc.Font(), edited);
+
     const QString saved = dir.filePath(QStringLiteral("letters.db"));
     e.dialogs.fileNames = {saved};
     frame.FrameAction(QStringLiteral("Saveas"))->trigger();
     QVERIFY(doc.Saved());
-    QCOMPARE(*ReadFontFile(saved), edited);
+    QCOMPARE(ReadBackProblem(saved, edited), QString());
+    // Only the step that was saved counts as saved.
+    doc.Undo();
+    QVERIFY(!doc.Saved());
+    doc.Redo();
+    QVERIFY(doc.Saved());
     // NewMenu turns the document back into a plain picture, so the Open that follows must rebuild
     // the font from the saved file alone.
     frame.FrameAction(QStringLiteral("NewMenu"))->trigger();
@@ -128,16 +180,50 @@
     frame.FrameAction(QStringLiteral("Open"))->trigger();
     QVERIFY(doc.IsFont());
     QCOMPARE(doc.Font(), edited);
+    QVERIFY(!doc.CanUndo());  // a history of its own
 
     // Export writes the font forms; the document keeps its name.
-    for (const char* name : {"letters.c", "letters.bdf", "letters.png"}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        e.dialogs.fileNames = {path};
-        frame.FrameAction(QStringLiteral("ExportMenu"))->trigger();
-        const std::optional<PixelFont> back = ReadFontFile(path);
-        QVERIFY2(back && *back == edited, name);
-    }
+    QCOMPARE(ExportProblem(e, dir, edited), QString());
     QCOMPARE(doc.FileName(), saved);
+}
+
+void FontDocumentTest::copyDeleteAndMoveGlyphs()
+{
+    Editor e;
+    PictureDocument& doc = e.session.document;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("letters.bdf"));
+    QVERIFY(WriteFontFile(source, Letters(), {}));
+    e.dialogs.newFontAnswers = {std::make_pair(source, FontSourceOptions())};
+    e.frame->FrameAction(QStringLiteral("NewFontMenu"))->trigger();
+    QVERIFY(doc.IsFont());
+    QCOMPARE(ExportProblem(e, dir, Letters()), QString());  // A to C, without a gap
+
+    // The copy of A follows it and takes 'D', the next character free.
+    QVERIFY(doc.DuplicateFrame());
+    QCOMPARE(doc.CurrentFrame(), 1);
+    QCOMPARE(doc.GlyphCode(1), U'D');
+    e.frame->Strip()->Font()->Advance()->setValue(3);
+    PixelFont expected = Letters();
+    expected.glyphs.push_back(Glyph{U'D', 3, expected.glyphs[0].bitmap});
+    QCOMPARE(doc.Font(), expected);
+
+    // Deleting B leaves a gap; C moved to the front reorders the frames, not the font.
+    doc.SetCurrentFrame(2);
+    QVERIFY(doc.DeleteFrame());
+    expected.glyphs.erase(expected.glyphs.begin() + 1);
+    doc.MoveFrame(2, 0);
+    QCOMPARE(doc.GlyphCode(0), U'C');
+    QCOMPARE(doc.Font(), expected);
+    QCOMPARE(ExportProblem(e, dir, expected), QString());
+
+    // Four steps: the copy, its advance, the deletion and the move.
+    for (int i = 0; i < 4; ++i)
+        doc.Undo();
+    QCOMPARE(doc.Font(), Letters());
+    for (int i = 0; i < 4; ++i)
+        doc.Redo();
+    QCOMPARE(doc.Font(), expected);
 }
 
 QTEST_MAIN(FontDocumentTest)
